When a layout check fails because a control leaves the page or is off its form position, the message names the control but not its whole place. The overlap message spells out name and place twice by hand. Failures should describe a control the same way, with its geometry.

expectNoOverlap builds its failure text inline. The overlap message writes objectName().toStdString(), then " at ", then testing::PrintToString of the geometry, once for controls[i] and again for controls[j]. The message for a control that leaves the page has only the name, and EXPECT_TRUE adds no more than the fact that the contains call returned false. The SCOPED_TRACE in the loop over the form's places is also just the name. The same description is therefore spelled out by hand in several places, and two of them drop the part that helps most in finding the fault.

I put the description into one small function, nameAndPlace, which takes a const QWidget& and returns its object name and geometry. All three messages then use it. Inside expectNoOverlap I also bind controls[i] and controls[j] to references named control and other, so the condition and its message clearly speak of the same two widgets. The alternative is to add the geometry to the "leaves the page" message by hand, but that would write the same expression a third time. I keep the index loops, because the inner one starts at i + 1 so that each pair is compared once.

Take restoreButton, which the form puts at 384, 384 with size 51 x 25. If it stood at 390, 384 instead, the trace today would give only its object name, and the topLeft comparison would probably print a QPoint as raw bytes, since qt_printing.h covers only QRect, QSize and QString. With the new trace the failure also reads "at 390, 384, 51 x 25". A control outside the page reads the same way, followed by " leaves the page". The overlap text keeps its wording: first control, " covers ", second control.

The conditions themselves stay as strict as they are: contains and intersects are asked about the same rectangles, and only the text of two failures gets longer. PrintToString already formats a QRect in this function, so no include is needed. The existing tests exercise the checks, and I see no need for a test of the message text itself.

@@ -34,6 +34,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// A control as a failed check tells of it: its form name and where it stands.
+std::string nameAndPlace(const QWidget& control)
+{
+    return control.objectName().toStdString() + " at " + testing::PrintToString(control.geometry());
+}
+
 // Controls of the first page that the player sees side by side: none may cover another, and
 // none may stand outside the page. (The "No screenshot available" label stands in the preview's
 // place and is left out.)
@@ -44,12 +50,12 @@
                            page.noTagsBox,       page.setModDirButton, page.setGameDirButton, page.backupButton,
                            page.restoreButton};
     for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const QRect place = controls[i]->geometry();
-        EXPECT_TRUE(page.rect().contains(place)) << controls[i]->objectName().toStdString() << " leaves the page";
+        const QWidget& control = *controls[i];
+        EXPECT_TRUE(page.rect().contains(control.geometry())) << nameAndPlace(control) << " leaves the page";
         for (std::size_t j = i + 1; j < std::size(controls); ++j) {
-            EXPECT_FALSE(place.intersects(controls[j]->geometry()))
-                << controls[i]->objectName().toStdString() << " at " << testing::PrintToString(place) << " covers "
-                << controls[j]->objectName().toStdString() << " at " << testing::PrintToString(controls[j]->geometry());
+            const QWidget& other = *controls[j];
+            EXPECT_FALSE(control.geometry().intersects(other.geometry()))
+                << nameAndPlace(control) << " covers " << nameAndPlace(other);
         }
     }
 }
@@ -95,7 +101,7 @@
         {page.restoreButton, {384, 384, 51, 25}},
     };
     for (const auto& p : places) {
-        SCOPED_TRACE(p.control->objectName().toStdString());
+        SCOPED_TRACE(nameAndPlace(*p.control));
         const QRect now = p.control->geometry();
         EXPECT_EQ(now.topLeft(), p.form.topLeft());
         EXPECT_EQ(now.height(), p.form.height());
